When a check on the text of a mimeapps.list fails in these tests, the failure message is hard to use. The texts appear as cut-off runs of character codes, so two that differ near the end can look the same. A failed publish says nothing about either list, and a list that was not written is not reported as missing. A failure should show the expected and actual texts readably and say where they part. It should also give the input and repair setting of the case, or the file concerned. The comparisons must stay byte for byte.

The tests compare whole list texts with EXPECT_EQ on QByteArray values. That is the right check, because section order, blank lines and trailing semicolons all count. The weakness is in what a failure prints. TestSupport.h defines PrintTo for QString and QStringList, but not for QByteArray, so GoogleTest falls back on its own way of printing the value.

QByteArray has iterators, so GoogleTest treats it as a container. It prints each byte as a character with its numeric code and stops after 32 elements. The texts here are longer than that in most cases, and line ends appear as codes in the middle of the run instead of breaking the output into lines. A person who reads such a message has to rebuild the text by hand, and can only rebuild its beginning.

Take the text that publish is expected to write to the user's list, and suppose the last semicolon were missing. The header line takes 21 bytes with its line end, and "image/png=" takes 10 more, so the 32 printed elements stop at the first letter of orvane-b.desktop. The actual side therefore prints the same elements with or without that semicolon, and the test reports a difference that the message does not show. With the new comparison the message says that the texts part at line 3. It then shows that line in both texts, once with the semicolon and once without.

The publish test has a second gap. ASSERT_TRUE on the result of publish says only that the value was false. The header states that publish returns false when a list cannot be written, and two lists are involved, so the reader cannot tell how far it got. I want that failure to show the state of both the user's list and the older one: the text if the file exists, or a plain statement that there is no file at that path.

The same distinction matters after publish returns true. TestSupport::readFile probably gives an empty array for a file that does not exist, so a list that was never written would look like one that was written empty. Those two faults point to different places in the program. I therefore check that the file exists before comparing its content, and report a missing file as such. This makes the check slightly stricter, but both files must exist anyway for the expected non-empty texts to be found in them.

The most obvious alternative is a PrintTo overload for QByteArray. It would have to live in the global namespace, because argument-dependent lookup would not find it inside the unnamed namespace of this test. Its natural home is TestSupport.h, next to the other two overloads, but there it would change the messages of every test that prints a byte array. Converting both sides to std::string would be shorter and would give readable output, but it would not cover the missing file. A small function that returns testing::AssertionResult keeps the change local and lets me choose exactly what is reported.

The comparison itself stays an equality test on the two QByteArray values, and it succeeds under the same condition as before. Only after it has failed do I look for the first differing byte. The line number is the count of line ends in the common prefix plus one. The prefix is the same in both texts, so it does not matter which of them I count in. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and the number still names the line where they part.

For the display, each line gets a number and quotes, and its line end is written out as a visible \n. This makes a blank line, a trailing space or a missing final line end easy to see. Splitting at the line end leaves an empty last piece when the text ends properly, and that piece must not appear as an extra line. An empty text needs its own wording, because the first case starts from an empty list and a blank space in the message would be confusing. As an example, if the older list were left unrepaired, the message would name line 2, show one line as expected and two as actual, and end with the path.

In the table-driven test, c.what is currently the only context. I keep it and add whether the case ran with repair, followed by the list as found. The result depends on both, and with them in the message a reader can follow the merge without searching the table. Everything streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these texts.

The expected texts and the offers do not change, and neither does any call to MimeAppsList. QFileInfo and std::string need their includes, and the comment at the top of the file should say how a mismatch is reported. I see no need for a separate test of the message wording. What has to be pinned down is still the exact bytes of each list, and those expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks how MimeAppsList merges an offer of our desktop entries into a mimeapps.list text, and
  * how publish writes it. applied works on the text alone and is compared byte for byte, so section
  * order, blank lines and trailing semicolons all count. publish writes the user's list and, with
- * repair, strips our entries from the defaults of the older list.
+ * repair, strips our entries from the defaults of the older list. A mismatch is reported with the
+ * first line that differs and with both texts in numbered lines.
  */
 #include "TestSupport.h"
 
 #include "platform/MimeAppsList.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,50 @@
     o.repairDefaults = repairDefaults;
     o.ownTypes = {QStringLiteral("application/x-own")};
     return o;
+}
+
+// A list's text for a failure message: each line numbered and quoted, its line end written out, so
+// that a blank line, a trailing space or a missing line end can be seen.
+std::string rows(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "  (empty)\n";
+    std::string out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last && lines.at(i).isEmpty())
+            break; // what follows the final line end is not a line
+        out += "  " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + (last ? "\"\n" : "\\n\"\n");
+    }
+    return out;
+}
+
+// Byte for byte; a failure names the first line that differs and shows both texts whole.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts part at line " << expected.left(at).count('\n') + 1
+                                       << "\nexpected:\n" << rows(expected) << "actual:\n" << rows(actual);
+}
+
+// What is at a path, for a failure message: a missing file is told from an empty one.
+std::string fileState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "no file at " + path.toStdString() + "\n";
+    return path.toStdString() + ":\n" + rows(TestSupport::readFile(path));
+}
+
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << fileState(path);
+    return sameText(TestSupport::readFile(path), expected) << "in " << path.toStdString();
 }
 
 TEST(MimeAppsList, OurEntriesAreOfferedAfterTheUsersAndOnlyRepairTakesThemOutOfTheDefaults)
@@ -68,7 +117,9 @@
     // the user's. Types that are new to the list are added in sorted order, so image/png comes
     // before text/plain. A line left empty once our entries are gone is dropped.
     for (const Case &c : cases)
-        EXPECT_EQ(MimeAppsList::applied(c.before, offer(c.repair)), c.after) << c.what;
+        EXPECT_TRUE(sameText(MimeAppsList::applied(c.before, offer(c.repair)), c.after))
+            << c.what << (c.repair ? " (with repair)" : " (without repair)") << "\nlist as found:\n"
+            << rows(c.before);
 }
 
 // The older list under data/applications holds a default that names only kA.
@@ -81,12 +132,14 @@
     EXPECT_EQ(MimeAppsList::legacyListPath(), legacy);
     // The offer asks for repair, so the older list is repaired as well as the user's list being
     // written.
-    ASSERT_TRUE(MimeAppsList::publish(offer(true)));
-    EXPECT_EQ(TestSupport::readFile(MimeAppsList::userListPath()),
-              "[Added Associations]\nimage/png=orvane-b.desktop;\ntext/plain=orvane-a.desktop;orvane-b.desktop;\n");
+    ASSERT_TRUE(MimeAppsList::publish(offer(true)))
+        << "user's list: " << fileState(MimeAppsList::userListPath()) << "older list: " << fileState(legacy);
+    EXPECT_TRUE(fileHolds(
+        MimeAppsList::userListPath(),
+        "[Added Associations]\nimage/png=orvane-b.desktop;\ntext/plain=orvane-a.desktop;orvane-b.desktop;\n"));
     // Repair takes out the default line that names only our entry but leaves the section header;
     // no Added Associations section goes into the older list.
-    EXPECT_EQ(TestSupport::readFile(legacy), "[Default Applications]\n");
+    EXPECT_TRUE(fileHolds(legacy, "[Default Applications]\n"));
 }
 
 } // namespace
